When an effect's capacity falls, through a lower quality level or a smaller maxParticles, the simulation is meant to drop the newest particles. Once any particle has died it can drop older ones instead, because each death moves the last particle into the gap. Particles that expire in the same step also take up room during the cut, so the effect can end up below its capacity. Please make the cut remove the most recently emitted particles among those still alive after the step, and have Particles() list them in emission order. Ageing, motion and the cut while paused must stay unchanged.

Simulate promises something that its data structure does not support. The comment above the trim says that the newest particles over the budget go, and the code does this with m_particles.resize(capacity), which removes the tail of the vector. That is only correct if the tail holds the newest particles.

The ageing loop breaks that assumption. When a particle's remainingLifetime reaches zero or less, the loop copies m_particles.back() into its slot and pops the back. The last particle, usually one of the newest, moves to wherever the dead one was. After a few deaths the position in the vector says little about the time of emission, and the comment at the top of the file openly calls the vector unordered.

A small case shows the effect. Four particles A, B, C and D are emitted in that order, and A dies. The present loop leaves D, B, C. If the capacity then falls to 2, the resize keeps D and B and removes C. D is the newest of the three and survives, while the older C vanishes. With the order preserved, the vector after the death is B, C, D, and the same cut keeps B and C, as the comment intends.

There is a second fault in the same few lines. The trim runs before the ageing, so a particle that is about to expire still counts against the capacity. Take A with 0.01 s left, B and C with 1 s left, a capacity that has just dropped from 3 to 2, and a dt of 0.02. Today the trim removes C, then A dies, and only B remains although there is room for two. If the dead leave first, B and C remain and the cut has nothing to do.

Both faults concern the same question, namely which particles survive a fall in capacity, so I fix them together. The vector stays in emission order, and the cut comes after the ageing. Push already appends with push_back, so new particles always join at the end. Only the removal of dead particles has to change for the order to hold.

For the removal I use a compaction with a write index. The loop visits each particle in turn, advances it, and copies it down to position kept if it is still alive. Survivors never overtake each other, and a final resize(kept) drops the leftover tail. Until the first death kept equals i, so a step without deaths copies nothing.

The obvious alternative is to keep the swap and select by bornFrame only when a cut is needed, for example with std::nth_element. That would make ageing cheaper, but bornFrame is the same for all particles of one frame, so it cannot tell which of a burst came last. Particles() would also still be reshuffled by every death. An ordered vector answers both questions without a sort key, and the rule is simple enough to state in one sentence.

The price is some copying. With equal lifetimes the oldest particles die first and sit at the front, so a step with a death copies nearly every survivor down by a few places. The swap copied one particle per death. The work is still linear in the number of live particles, which the loop visits and writes anyway, and the capacity bounds that number after each cut. I accept this cost, though the existing render benchmark is the place to check it.

I considered std::erase_if with a predicate that ages the particle, but a predicate for that algorithm must not modify its argument. Ageing first and erasing by remainingLifetime afterwards is not equivalent either. A particle emitted in the current frame with a lifetime of zero is skipped by the present loop and lives until a later frame, whereas a separate erase would remove it at once. Keeping the born-this-frame check and the death check in one function that returns whether the particle lives avoids that difference.

The arithmetic must not move. AdvanceParticle keeps the order of the present loop: the bornFrame check, then the lifetime, then the early exit for a dead particle, then velocity, position and rotation. The velocity expression keeps its form, with gravity times dt added before the multiplication by damping. ParticleStep holds the values that are the same for all particles of a step, so they are still worked out once per call, and damping is still one divided by one plus dt times drag.

The paused case needs care because the cut now sits after the ageing. With a dt of zero the ageing is skipped, but CutNewest must still run, so it stands outside the dt check. A player who lowers the quality level while the game is paused therefore still sees the effect shrink on the next Simulate call. Capacity() is declared as an int, and the present code already casts it to std::size_t; I keep that cast, so the limit itself does not change.

Callers can notice three things. Particles() lists survivors in emission order after a death, where it used to show the last particle in the gap. After a cut, different particles may remain, and there may be more of them when some expired in that same step. In the A, B, C example the effect is now full when rate emission follows, so a particle owed in that step is refused and counted in m_dropped, where it used to take the slot that C had lost. I find that right, since an older live particle should not make way for a new one. Code that calls Emit gets the same return values for the same free room, because Push only gains a comment.

The helpers go into the unnamed namespace as free functions over the vector, because the class declaration does not need to know about them. The comment at the top of the file must change as well, since it describes an unordered vector and a trim that comes before the ageing. Push gets a short remark that appending is what keeps the order, so that nobody later reuses a free slot there and quietly breaks the cut.

Tests should pin down the order and the cut separately. The first emits particles with distinct seeds and a short lifetime on the first one, lets that one die, and expects Particles() to give the others in emission order. The second then lowers maxParticles and expects the earliest survivors to remain. A third uses the A, B, C case with 0.01 s left on A and expects two particles after the step. A fourth lowers the capacity, calls Simulate with a dt of zero, and expects the cut to happen with every remaining lifetime unchanged.

@@ -1,8 +1,9 @@
 /*
- * Simulates particles on the CPU in one unordered vector. Each LateUpdate trims the vector to the
- * capacity, ages and moves the particles, then emits what the rate owes. Both Emit overloads end
- * in Push, the one place where the capacity is enforced on new particles. Play and Stop control
- * rate emission alone, so particles emitted by code also live in a stopped effect.
+ * Simulates particles on the CPU in one vector kept in emission order, oldest first. Each
+ * LateUpdate ages and moves the particles, removes the dead ones, cuts the newest of the rest down
+ * to the capacity, then emits what the rate owes. Both Emit overloads end in Push, the one place
+ * where the capacity is enforced on new particles. Play and Stop control rate emission alone, so
+ * particles emitted by code also live in a stopped effect.
  */
 #include "host/render/ParticleEffect.h"
 
@@ -11,12 +12,73 @@
 #include "host/render/QualitySettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace host
 {
 namespace
 {
 constexpr float kGravity = 9.81f; // (m/s^2)
+
+// What one simulation step applies to every particle, worked out once per step.
+struct ParticleStep
+{
+    float dt;           // (s)
+    float damping;      // factor on the velocity
+    Vector3 gravity;    // (m/s^2)
+    std::int64_t frame; // particles born in this frame are left as they are
+};
+
+ParticleStep MakeStep(float dt, float drag, float gravityModifier, std::int64_t frame)
+{
+    // Dividing rather than subtracting keeps the factor positive for any drag of zero or more, so
+    // drag cannot reverse a particle: dt 0.02 and drag 5 give 1 / 1.1 = 0.909.
+    const float damping = 1.0f / (1.0f + dt * drag);
+    return {dt, damping, Vector3{0.0f, -kGravity * gravityModifier, 0.0f}, frame};
+}
+
+// Ages one particle and moves it if it is still alive. Returns whether it is.
+bool AdvanceParticle(Particle& p, const ParticleStep& step)
+{
+    // Particles emitted earlier in this frame, before LateUpdate, keep their full lifetime and
+    // start position until the next frame.
+    if (p.bornFrame == step.frame)
+        return true;
+    p.remainingLifetime -= step.dt;
+    if (p.remainingLifetime <= 0.0f)
+        return false;
+    p.velocity = (p.velocity + step.gravity * step.dt) * step.damping;
+    p.position += p.velocity * step.dt;
+    p.rotation += p.angularVelocity * step.dt;
+    return true;
+}
+
+// Advances every particle and closes the gaps the dead ones leave. The living move down without
+// overtaking each other, so the vector stays in emission order: when A of A, B, C, D dies, B, C, D
+// remain.
+void AdvanceAll(std::vector<Particle>& particles, const ParticleStep& step)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i)
+    {
+        if (!AdvanceParticle(particles[i], step))
+            continue;
+        // Up to the first death both indices agree and nothing needs copying.
+        if (kept != i)
+            particles[kept] = particles[i];
+        ++kept;
+    }
+    particles.resize(kept);
+}
+
+// Removes the particles emitted last until capacity remain. Relies on the emission order.
+void CutNewest(std::vector<Particle>& particles, std::size_t capacity)
+{
+    if (particles.size() > capacity)
+        particles.resize(capacity);
+}
 }
 
 ParticleEffect::ParticleEffect(const ParticleEffect& other)
@@ -91,6 +153,7 @@
         ++m_dropped;
         return false;
     }
+    // Appending is what keeps the vector in emission order, which CutNewest relies on.
     m_particles.push_back(particle);
     return true;
 }
@@ -139,43 +202,12 @@
 
 void ParticleEffect::Simulate(float dt)
 {
-    const std::int64_t frame = CurrentFrame();
-    const Vector3 gravity{0.0f, -kGravity * gravityModifier, 0.0f};
-    // Dividing rather than subtracting keeps the factor positive for any drag of zero or more, so
-    // drag cannot reverse a particle: dt 0.02 and drag 5 give 1 / 1.1 = 0.909.
-    const float damping = 1.0f / (1.0f + dt * drag);
-    // A lower quality level takes effect at once: the newest particles over the budget go.
-    const auto capacity = static_cast<std::size_t>(Capacity());
-    if (m_particles.size() > capacity)
-        m_particles.resize(capacity);
-
+    // The dead leave before the cut, so they take no room from particles that live on.
     if (dt > 0.0f)
-    {
-        for (std::size_t i = 0; i < m_particles.size();)
-        {
-            Particle& p = m_particles[i];
-            // Particles emitted earlier in this frame, before LateUpdate, keep their full lifetime
-            // and start position until the next frame.
-            if (p.bornFrame == frame)
-            {
-                ++i;
-                continue;
-            }
-            p.remainingLifetime -= dt;
-            if (p.remainingLifetime <= 0.0f)
-            {
-                p = m_particles.back(); // order does not matter for drawing additive smoke
-                m_particles.pop_back();
-                // The index stays put because the slot now holds the former last particle, which
-                // has not been aged yet.
-                continue;
-            }
-            p.velocity = (p.velocity + gravity * dt) * damping;
-            p.position += p.velocity * dt;
-            p.rotation += p.angularVelocity * dt;
-            ++i;
-        }
-    }
+        AdvanceAll(m_particles, MakeStep(dt, drag, gravityModifier, CurrentFrame()));
+    // A lower quality level or maxParticles takes effect at once, also while the game is paused
+    // (dt 0): the newest particles over the capacity go.
+    CutNewest(m_particles, static_cast<std::size_t>(Capacity()));
 
     if (!m_playing || dt <= 0.0f)
         return;
